A headless run that hangs takes its test down with it. When the game stops writing to stdout without exiting, a test waiting for a script line blocks for good, and so does one waiting for the exit status of a child that has closed its stdout but keeps running. Such a child should be killed after a generous five minutes, so that the test fails by itself: the wait for the script line gives false, the exit status shows the kill, and stderr says that the child hung. Healthy runs must keep their results.

The blocking happens in two system calls. ReadLine calls read on _out with no limit, so a child that stays alive and writes nothing holds the caller there for as long as it lives. Wait then calls waitpid with 0 as its options, which blocks in the same way when the child has closed stdout but does not exit. A hang in the game is one of the failures that an end-to-end test should catch, and today it shows up as a test that never finishes.

A timeout around the whole test program would be a poor substitute. It would end the test process from outside, so the destructor, which kills and reaps a child still running, would not get its turn, and the hung game could stay behind. It would also say nothing about which wait was stuck. The limit belongs where the blocking happens, because this class holds the pid and can clean up.

The question is what to measure. A limit on the total run time would need a start time kept in the object, and it would punish a long script that makes steady progress. Silence is the better sign: each time ReadLine has to go to the pipe, it waits up to HANG_LIMIT for something to arrive, and any bytes, even half a line, start a new wait. This needs no new member, so the class declaration stays as it is.

Measuring inside ReadLine also keeps slow tests safe. If a test pauses between two reads, the clock is not running, and output that piled up in the pipe meanwhile makes poll return at once. A watchdog thread started with the child would have to tell a slow test from a hung game, and it would race with the reaping of the pid. I want neither problem in a test helper.

I set HANG_LIMIT to 300 seconds. The number is a judgement and not a measurement: it has to be far above the longest quiet stretch of a healthy run, including slow instrumented builds, and still end a hung test in reasonable time. Whether some script computes silently for longer than that still has to be checked, but it seems unlikely for a headless run. One constant serves both waits, since I see no reason to tune them apart.

When the silence limit passes, ReadLine calls Kill and returns std::nullopt. Killing matters as much as returning. If the child stayed alive, the caller would take the missing line for the end of stdout and go on to Wait, which would sit through the limit again. With the child dead, the existing meaning of an empty result remains nearly exact, because its stdout really does end. I return straight after the kill instead of reading on to end of file, because a process started by the game could still hold the write end open, and the loop would then go round again.

WaitForScriptLine needs no new logic. Its loop ends when ReadLine gives no line, and it returns false, which the progress kill test already handles as a failed wait. I only put a comment on it, because false now has a second cause. Take a child that prints the result for line 3 and then hangs while a test waits for line 5. Today the first result is skipped and the next read never returns. With the limit, the same call returns false after 300 seconds of silence, and Wait then gives -9.

The second wait needs a different mechanism, because waitpid has no timeout. ReapWithin asks with WNOHANG and sleeps 5 milliseconds between attempts until the deadline. A pidfd could be polled like the pipe, but it depends on newer kernel and libc support, and a short sleep is good enough here. The cost is that Wait may notice a normal exit a few milliseconds late. If the deadline passes, Wait kills the child and then uses the blocking waitpid, which is safe because SIGKILL cannot be caught or ignored.

For an example, take a child that prints its last result, closes stdout and then gets stuck in its shutdown code. Today the drain finishes, waitpid blocks, and Wait never returns. With the limit, the drain finishes in the same way, ReapWithin gives up after 300 seconds, and Wait returns -9. A child that exits with code 0 is reaped by ReapWithin and still gives 0, since the decoding of status into _status is untouched. An error from waitpid other than EINTR also still leaves status at 0, as it does now.

The poll helper has some traps. _out starts as -1 and is still -1 if no pipe was ever opened, and poll ignores a negative descriptor, so it would sleep for the full five minutes where read fails at once. WaitReadable therefore returns true for a negative descriptor and leaves the error to read. It does the same when poll itself fails, so read stays the one place that decides about errors. End of file makes poll return a positive count as well, so a closed pipe is noticed immediately.

Interrupted calls need care too. After EINTR, poll must not start again with the full limit, or regular signals could postpone the deadline for ever. I therefore compute the deadline once, on steady_clock, and pass only the time that is left. That value is rounded up to whole milliseconds and never goes below zero, because a negative timeout tells poll to wait without end.

A bare -9 does not explain itself, because it is also what a test sees after calling Kill on purpose. ReportHang therefore writes one line to the test's stderr with the pid, which of the two waits ran out, and the limit. Wait keeps returning -9, because the header promises the negative signal number and a special code would break that promise. What remains open is a child that writes without pause for ever: it is never silent, so this limit does not stop it, and catching it would need the total run time that I decided against.

The existing tests should pin down the ordinary paths: a marker that is found, a run that ends with 0, and a deliberate kill. A test of the hang itself would have to sit through the full 300 seconds with a game that stalls on demand, so I would not add one to the regular suite. For a check by hand, stopping the child with SIGSTOP during a wait is enough, since a stopped process writes nothing and SIGKILL still ends it. The expected outcome is false from WaitForScriptLine, -9 from Wait and the message on stderr.

@@ -4,7 +4,8 @@
  * end; the line reader feeds both the search for a script result and the final wait. An empty
  * _status means that the child has not been reaped yet, and killing, waiting and destruction all
  * depend on it. Lines are consumed as they are read, so script lines must be waited for in rising
- * order.
+ * order. A child that falls silent, or that outlives its stdout, is taken as hung after HANG_LIMIT
+ * and killed, so that the test fails instead of blocking with it.
  */
 #include "e2e/skyline_child.h"
 
@@ -13,15 +14,74 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above any quiet stretch expected of a healthy run, slow instrumented builds included.
+constexpr std::chrono::seconds HANG_LIMIT{300};
+constexpr std::chrono::milliseconds REAP_INTERVAL{5};
+
+// Waits until fd has bytes or is at end of file; false when the limit passes first. Errors count
+// as readable, so that the read that follows reports them.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+    // poll ignores a negative descriptor and would sleep for the whole limit.
+    if (fd < 0) {
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Only the time left is passed on, or repeated signals could put off the deadline for ever.
+        // A negative timeout would mean no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return false;
+        }
+        if (ready > 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child when it exits; false, with the child not reaped, when the limit passes first.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+}
+
+// The exit status alone would look the same as after a kill that the test asked for.
+void ReportHang(pid_t pid, const char* what) {
+    std::cerr << "skyline child " << pid << ' ' << what << " for " << HANG_LIMIT.count() << " s, killed\n";
+}
+
+} // namespace
 
 SkylineProcess::SkylineProcess(const SkylineRun& run) {
     std::vector<std::string> arguments{SKYLINE_BINARY, "--headless",      "--seed",   "7",
@@ -70,7 +130,8 @@
 }
 
 // Text after the last newline is never returned: from "ab\ncd" the caller gets "ab", then nullopt
-// at end of file.
+// at end of file. A child that writes nothing for HANG_LIMIT is killed, which gives nullopt too. The
+// limit runs only while this function waits, so a test may take its time between two lines.
 std::optional<std::string> SkylineProcess::ReadLine() {
     for (;;) {
         if (const auto end = _buffer.find('\n'); end != std::string::npos) {
@@ -78,6 +139,12 @@
             _buffer.erase(0, end + 1);
             return line;
         }
+        if (!WaitReadable(_out, HANG_LIMIT)) {
+            ReportHang(_pid, "wrote nothing to stdout");
+            Kill();
+            // No reading on to end of file: a process started by the child may hold the pipe open.
+            return std::nullopt;
+        }
         char chunk[4096];
         const ssize_t got = ::read(_out, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
@@ -90,6 +157,7 @@
     }
 }
 
+// False also stands for a child that hung: ReadLine has killed it by then, and Wait tells the signal.
 bool SkylineProcess::WaitForScriptLine(int number) {
     while (const std::optional<std::string> line = ReadLine()) {
         // With exceptions off, a line that is not JSON gives a discarded value, which is no object
@@ -114,11 +182,16 @@
         return -1;
     }
     if (!_status) {
-        // Draining comes before waitpid because a child blocked on a full pipe would never exit.
+        // Draining comes before reaping because a child blocked on a full pipe cannot exit.
         while (ReadLine()) {
         }
         int status = 0;
-        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!ReapWithin(_pid, HANG_LIMIT, status)) {
+            ReportHang(_pid, "kept running after its stdout ended");
+            Kill();
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         // An exit code stays as it is and a signal turns negative, so SIGKILL gives -9. The kept
         // value answers later calls, since a child can be reaped only once.
